The change feed tests check folding and renames separately. The folding test uses lookups that know no notes, so it can never give a rename, and the rename cases do not cover a note with several changes. A fault where the two rules meet would pass unnoticed, and a page would be told of a wrong move.

Please cover renames of notes changed more than once, an addition logged before the removal, a removed note that is back, a changed note with the removed one's text, and uneven or crossed pairs. Also cover three-step histories of one note.

NetChanges does two things to a log. It folds the changes of each identifier into one net effect, and it joins a removed note and an added note with the same bytes into one kRenamed entry. The header comment of this test says how the two are covered: the first test folds but its lookups know no notes, so no rename can come out, and the second supplies texts so that a removal and an addition are joined. What is missing is the area between them, where a note that takes part in a move has more than one record in the log.

That area matters because the contract in change_feed.h speaks of net effects, while the log holds single records. Take the log -Old, +New, +Old, where Old and New both hold "text" at the end. Old folds to changed, because removed and then added is changed, and New is added. The right answer is New added, then Old changed, in the order of their last changes. Code that paired raw records could instead report Old as renamed to New, although Old is still there. The present table has no such log, so that mistake would go through; with the new case the comparison fails.

The opposite direction needs a case as well. For ~Old, ~x, -Old, +New, ~New with equal texts, Old is removed in the end and New is still added, since added and then changed is added. The move must therefore be recognised despite the extra records. The last change of x comes before the removal of Old, so the expected list is x changed, then Old renamed to New. This also pins that the place comes from Old's removal and not from its earlier change.

The comment above the rename test explains the place of a rename with -Old, ~x, +New, where the rename comes first. I want the reversed log too: +New, ~x, -Old. The contract puts the joined entry in the removed note's place and does not require the removal to come first, so the result is x changed, then the rename. An implementation that only looked for additions later in the log would give three entries here. I have not checked the body of NetChanges for this, so that is the expectation to confirm first when the tests run.

Two further cases guard against joining too much. When Old is removed and x is merely changed, and x now holds the same "text", x is not an added note, so the answer stays Old removed and x changed. When New is added and then changed until it holds "text!", the bytes that `now` gives differ from those of Old, so both entries stay apart. The second case shows that the text compared is the one `now` supplies after the whole log, whatever New held when it was added.

The pairing itself is uneven in one direction only: the table has one added note for two removed ones. I add the mirror image, with A removed and both C and D added with the text "same". Each added note is the move of one removed note at most and the first match wins, so A goes to C and D stays added. I also add a crossed pair, where A holds "one", B holds "two", C holds "two" and D holds "one". There the texts must decide rather than the positions, which gives A to D and B to C.

In the folding table I add three histories of three steps for one note. Added, changed, then removed is removed, because the last change counts. Changed, removed, then added is changed, and so is removed, added, then changed. The last one is the most useful: after the first two records the net effect is changed, and a following change must not turn it into added merely because the record just before it was an addition.

I considered a third test just for the combination of both rules. It would need the same struct with `before`, `now` and `want`, and the same loop over the cases, so it would only duplicate the rename test. The existing tables already have every field I need, and SCOPED_TRACE prints the case name, so descriptive names are enough to find a failure. The helpers `change` and `notes` can be used as they are.

Some comments have to follow. The one on `before` and `now` says that `now` holds the texts of notes the log adds, which is too narrow once x.md and a returned Old.md appear there as changed notes. The comment above the rename test should state that pairing goes by net effect and that the addition may come first. The header comment should say that the second test covers folded changes too.

I leave one situation out on purpose: two notes that both have empty text. The contract speaks only of the same bytes, so a rename probably results, but an implementation might reasonably treat empty notes as unrelated. All the expectations I do add follow from the declared rules, and every existing case keeps its log, texts and expected list.

@@ -2,7 +2,8 @@
  * Feeds short logs of note changes to NetChanges and compares the whole list it returns, order
  * included. The first test folds several changes of one note into one entry; its lookups know no
  * notes, so no rename can come out. The second supplies texts from before and after the log, by
- * which a removal and an addition are joined into a rename. Both run tables of named cases, with
+ * which a removal and an addition are joined into a rename. Some of its notes change more than
+ * once, so that the join is tested on folded changes too. Both run tables of named cases, with
  * change() writing the log and notes() standing in for the stored notes.
  */
 #include "change_feed.h"
@@ -72,6 +73,15 @@
       {"added then removed is removed",
        {change('+', "a.md"), change('-', "a.md")},
        {{Kind::kRemoved, "a.md", ""}}},
+      {"added, changed, then removed is removed",
+       {change('+', "a.md"), change('~', "a.md"), change('-', "a.md")},
+       {{Kind::kRemoved, "a.md", ""}}},
+      {"changed, removed, then added is changed",
+       {change('~', "a.md"), change('-', "a.md"), change('+', "a.md")},
+       {{Kind::kChanged, "a.md", ""}}},
+      {"removed, added, then changed is changed",
+       {change('-', "a.md"), change('+', "a.md"), change('~', "a.md")},
+       {{Kind::kChanged, "a.md", ""}}},
       {"ordered by the last change",
        {change('~', "a.md"), change('~', "b.md"), change('~', "a.md")},
        {{Kind::kChanged, "b.md", ""}, {Kind::kChanged, "a.md", ""}}},
@@ -84,13 +94,15 @@
 
 // A rename stands where the removal stood, not the addition: from -Old, ~x, +New the result is the
 // rename first, then x. With equal texts the pairs follow log order, so A goes with C and B with
-// D; when only C was added, A takes it and B stays removed.
+// D; when only C was added, A takes it and B stays removed, and when only A was removed, it goes
+// with C and D stays added. Pairing goes by the net effect: a note that is changed in the end, or
+// removed and back again, is no part of a move, and an addition may come before the removal.
 TEST(ChangeFeed, ANoteRemovedAndAddedWithTheSameTextWasMoved) {
   struct Case {
     const char* name;
     std::vector<Change> log;
-    // `before` holds the texts of notes that the log removes, `now` those of notes it adds; a
-    // rename needs the text from both sides.
+    // `before` holds the texts of notes that the log removes, `now` those of notes it adds or
+    // leaves changed; a rename needs the text from both sides.
     std::map<std::string, std::string> before, now;
     std::vector<FeedEntry> want;
   };
@@ -100,6 +112,17 @@
        {{"Old.md", "text"}},
        {{"New.md", "text"}},
        {{Kind::kRenamed, "Old.md", "New.md"}, {Kind::kChanged, "x.md", ""}}},
+      {"a move whose added note was logged first",
+       {change('+', "New.md"), change('~', "x.md"), change('-', "Old.md")},
+       {{"Old.md", "text"}},
+       {{"New.md", "text"}},
+       {{Kind::kChanged, "x.md", ""}, {Kind::kRenamed, "Old.md", "New.md"}}},
+      {"a move with changes before the removal and after the addition",
+       {change('~', "Old.md"), change('~', "x.md"), change('-', "Old.md"),
+        change('+', "New.md"), change('~', "New.md")},
+       {{"Old.md", "text"}},
+       {{"New.md", "text"}},
+       {{Kind::kChanged, "x.md", ""}, {Kind::kRenamed, "Old.md", "New.md"}}},
       {"another text is no move",
        {change('-', "Old.md"), change('+', "New.md")},
        {{"Old.md", "text"}},
@@ -126,6 +149,32 @@
        {{"A.md", "same"}, {"B.md", "same"}},
        {{"C.md", "same"}},
        {{Kind::kRenamed, "A.md", "C.md"}, {Kind::kRemoved, "B.md", ""}}},
+      {"one removed note for two added",
+       {change('-', "A.md"), change('+', "C.md"), change('+', "D.md")},
+       {{"A.md", "same"}},
+       {{"C.md", "same"}, {"D.md", "same"}},
+       {{Kind::kRenamed, "A.md", "C.md"}, {Kind::kAdded, "D.md", ""}}},
+      {"two texts, crossed: each removed note goes with its own",
+       {change('-', "A.md"), change('-', "B.md"), change('+', "C.md"),
+        change('+', "D.md")},
+       {{"A.md", "one"}, {"B.md", "two"}},
+       {{"C.md", "two"}, {"D.md", "one"}},
+       {{Kind::kRenamed, "A.md", "D.md"}, {Kind::kRenamed, "B.md", "C.md"}}},
+      {"an added note changed to another text is no move",
+       {change('-', "Old.md"), change('+', "New.md"), change('~', "New.md")},
+       {{"Old.md", "text"}},
+       {{"New.md", "text!"}},
+       {{Kind::kRemoved, "Old.md", ""}, {Kind::kAdded, "New.md", ""}}},
+      {"a changed note with the removed one's text is no move",
+       {change('-', "Old.md"), change('~', "x.md")},
+       {{"Old.md", "text"}},
+       {{"x.md", "text"}},
+       {{Kind::kRemoved, "Old.md", ""}, {Kind::kChanged, "x.md", ""}}},
+      {"a removed note that is back was not moved",
+       {change('-', "Old.md"), change('+', "New.md"), change('+', "Old.md")},
+       {{"Old.md", "text"}},
+       {{"New.md", "text"}, {"Old.md", "text"}},
+       {{Kind::kAdded, "New.md", ""}, {Kind::kChanged, "Old.md", ""}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
